A value returned by `parse` still carries the reader's hidden bookkeeping members. If it goes straight to `pretty` or `compact`, those members appear in the output, so each caller has to remember `clean` first. Both writers should leave the bookkeeping out on their own, also where a parsed value sits inside one built in code. Real keys that start with a NUL character must survive, including when a value is cleaned twice, which loses them today. The end place of an opened object should likewise come only from the reader's own bookkeeping, not from a real key that resembles it.

`parse` returns a tree in which every object has extra members that say where things ended and which keys came twice. The JSON library sees them as ordinary members. `pretty` and `compact` call `dump` on whatever they receive, and the comment above them says that markers are written like any other member. So a caller who parses a text and writes the result without `clean` in between gets the bookkeeping in the output, with no warning.

A small input shows it. For the text `{"a":1}` the object ends at column 7 and its member at column 6, so the marker is `[1,7,[1,6]]`. Today `compact` of the parsed value gives `{"a":1,"\u0000@":[1,7,[1,6]]}`. It should give `{"a":1}`, the same as after an explicit `clean`. The existing way round this works, and the sync test, for one, already cleans a parsed answer before using it. The weakness is that nothing but memory enforces the step.

The simplest idea is to let both writers call `clean` every time. I reject it for two reasons. It makes a deep copy of each value written, although many values are built in code and have nothing to remove; one caller, for example, writes a single string through `compact`. The second reason is more serious: `clean` is not safe to run on a value that it has already cleaned.

That second point comes from how keys are escaped. A real key that starts with NUL is stored with one more NUL in front, and `clean` takes that one off. After that, the key starts with a single NUL, which is exactly what `is_marker` looks for. Take the text `{"\u0000x":1}`. One `clean` gives an object with the key NUL-x. A second `clean` finds that key, sees that its second byte is not NUL, and drops it, so the result is `{}`. If the writers always cleaned, every caller that already cleans would lose such a key on output.

So the decision has to be made per object, not per key: did the parser make this object, and does it still have its bookkeeping? The parser gives each object it finishes a position marker, even an empty one, so the presence of that marker answers the question. I put the test into one helper, `position_marker`, which returns the marker or `nullptr`. `clean` then drops or unescapes NUL keys only in an object that has the marker, and copies the keys of any other object as they are.

Testing for the key name alone is not enough. A text may contain the key NUL-@ itself, and once cleaned it is spelled exactly like `kPosKey`. Testing the shape as well, an array of three entries, narrows the risk but does not remove it, because `{"\u0000@":[1,2,[]]}` is a legal text. After `clean` that member has both the name and the shape of a marker, and a writer that relied on those two would silently lose it. I want a difference that no text can reproduce.

The number types offer one. The scanner should store a number without a minus as unsigned, and one with a minus as signed, which I have to confirm in its number branch. A signed integer above zero therefore never comes from a text, and even `-0` only gives a signed zero. If the marker stores its line as `int64_t`, the line is signed and at least 1, and `position_marker` can insist on precisely that. For the cleaned `{"\u0000@":[1,2,[]]}` the first entry is an unsigned 1, so the helper returns `nullptr` and the member is kept.

Storing the line as signed does not disturb the reading side. `Object::open` fetches it with `get<uint64_t>()`, which converts from either integer type, and the column and the list of member places stay as they are. The marker remains an array of three entries with the same values in the same order. A line number is far below the limit of `int64_t`, so the cast loses nothing.

`Object::open` has its own test for the marker today: it looks for the key and checks for an array of size 3. That is the weaker test I have just argued against. On the cleaned example above, it takes line 1, column 2 as the end of the object, although those numbers are the document's data. With the helper it falls back to the `at` that the caller passed, as its comment promises for a value without a marker. For a freshly parsed object the end is the same as before. Using the helper there also keeps a single definition of what counts as a marker.

For the writers I add `holds_markers`, which walks the tree and stops at the first object that still has its marker. If it finds one, the writer dumps a cleaned copy; otherwise it dumps the value itself, so values without bookkeeping pay for a walk but not for a copy. The walk has to go down into children because a record built in code may hold a parsed value as a member or a list element. An object without a marker at the top says nothing about the objects below it.

Since `clean` judges each object for itself, such mixed trees come out right. If an object built in code has a member `raw` that holds the parsed `{"a":1}`, the outer object keeps its keys and the inner one loses its marker, giving `{"raw":{"a":1}}`. A sibling that was cleaned earlier and has a NUL key keeps that key. The caller's value is never modified, because the cleaning works on a copy, so an `Object` opened on it still reports its places.

Both writers go through one local function, `written`, which takes the indent. The indent of 2 for `pretty`, the value -1 for `compact` and the replacement of invalid UTF-8 stay as they are. I do not let `written` call itself on the cleaned copy: a lambda dumps either the copy or the original exactly once, so termination does not depend on what `clean` returns. Keys given twice need nothing special, as their markers also start with NUL and `clean` drops them in a parsed object.

The comments have to follow. The one at the top of the file says that a parsed tree must go through `clean` before it is written out, which is no longer true for these two writers. It still holds for counting members and for handing the tree to the library's own writer, so I narrow the statement. The comment on `is_marker` should say that the test means something only inside an object that has the position marker.

Tests should pin that `compact` and `pretty` of a parsed value equal their output for the cleaned value, for a nested object, an empty object, a list of objects and an object with a repeated key. They should also write a parsed value placed inside one built in code. For NUL keys, `clean` applied twice to the parsed `{"\u0000x":1}` must equal one `clean`, and the parsed `{"\u0000@":[1,2,[]]}` must come back from `compact` as the same text, both before and after an explicit `clean`. A final case opens that cleaned value with a known `at` and expects `end()` to return it.

@@ -3,8 +3,9 @@
  * the text. The tree from `parse` carries hidden marker members in each object: where its members
  * ended, where the object itself ended, and which keys came twice. `Object` wraps such a tree,
  * looks fields up by key and turns the markers into messages with a line and a column. The markers
- * are ordinary members to the JSON library, so a parsed tree has to go through `clean` before it
- * is written out or its members are counted. `find_fault` and the two token readers run the same
+ * are ordinary members to the JSON library, so a parsed tree has to go through `clean` before its
+ * members are counted or the library itself writes it. `pretty` and `compact` need no such step:
+ * they leave the markers out on their own. `find_fault` and the two token readers run the same
  * grammar without a tree and so leave no markers.
  */
 #include "core/json.hpp"
@@ -35,8 +36,35 @@
 constexpr int kMaxDepth = 128;
 
 // Also true of a real key that starts with NUL, since that is stored with two of them; `clean`
-// tells the two kinds apart by the second byte.
+// tells the two kinds apart by the second byte. It means something only in an object that has a
+// `position_marker`: elsewhere a key that starts with NUL is a real one as it stands.
 bool is_marker(const std::string& key) { return !key.empty() && key[0] == '\0'; }
+
+// The position marker that the parser put into `obj`, or nullptr when the parser did not make this
+// object or `clean` has taken the marker out. The key and the shape alone do not decide, because
+// after `clean` a real member may have both. The line does: the parser stores it as a signed
+// integer above zero, and no number in a text becomes one, being unsigned without a minus and at
+// most zero with it.
+const Value* position_marker(const Value& obj) {
+  auto it = obj.find(kPosKey);
+  if (it == obj.end() || !it->is_array() || it->size() != 3) return nullptr;
+  const Value& line = (*it)[0];
+  // `is_number_integer` is true of unsigned numbers too, hence the first test.
+  if (line.is_number_unsigned() || !line.is_number_integer()) return nullptr;
+  if (line.get<int64_t>() <= 0) return nullptr;
+  return &*it;
+}
+
+// Whether any object in the tree still has its markers. An object built in code may hold a parsed
+// one, so the search goes on below an object that has none.
+bool holds_markers(const Value& v) {
+  if (!v.is_structured()) return false;
+  if (v.is_object() && position_marker(v)) return true;
+  for (const Value& item : v) {
+    if (holds_markers(item)) return true;
+  }
+  return false;
+}
 
 using Members = std::vector<std::pair<const std::string, Value>>;
 // Reaches the vector underneath the object, so that a member can be appended without a search by
@@ -509,7 +537,9 @@
       // For `{"a": 1}` the marker is [1, 8, [1, 7]]: the object ends at column 8, its member at 7.
       // An empty object gets a marker too, so a parsed object is never empty to the library.
       Pos end = here();
-      m->emplace_back(kPosKey, Value::array({end.line, end.column, std::move(positions)}));
+      // The line is signed on purpose: `position_marker` knows the marker by it.
+      const auto line = static_cast<int64_t>(end.line);
+      m->emplace_back(kPosKey, Value::array({line, end.column, std::move(positions)}));
     }
     --depth_;
     return true;
@@ -573,11 +603,15 @@
 }
 
 // Returns a deep copy and leaves `v` as it was, so an `Object` opened on `v` keeps its positions.
+// Each object is judged for itself, so parsed objects may stand among others in one tree, and
+// cleaning a parsed value twice gives the same as cleaning it once.
 Value clean(const Value& v) {
   if (v.is_object()) {
+    // Without the position marker there is nothing to remove and no key to unescape.
+    const bool parsed = position_marker(v) != nullptr;
     Value out = Value::object();
     for (auto& [k, item] : v.items()) {
-      if (is_marker(k)) {
+      if (parsed && is_marker(k)) {
         // A second NUL marks a real key: one is taken off, which gives back the key as it was
         // written.
         if (k.size() > 1 && k[1] == '\0') out[k.substr(1)] = clean(item);
@@ -595,10 +629,22 @@
   return v;
 }
 
-// Bytes that are not UTF-8 are replaced, where the library's default would be to throw. Markers
-// are written like any other member.
-std::string pretty(const Value& v) { return v.dump(2, ' ', false, Value::error_handler_t::replace); }
-std::string compact(const Value& v) { return v.dump(-1, ' ', false, Value::error_handler_t::replace); }
+namespace {
+// The text of `v` without the parser's markers; an indent of -1 puts it all on one line. Bytes that
+// are not UTF-8 are replaced, where the library's default would be to throw.
+std::string written(const Value& v, int indent) {
+  auto dump = [indent](const Value& tree) {
+    return tree.dump(indent, ' ', false, Value::error_handler_t::replace);
+  };
+  // Most values are built in code and hold no markers, so the copy is made only when it is needed.
+  if (holds_markers(v)) return dump(clean(v));
+  return dump(v);
+}
+}  // namespace
+
+// Both take a parsed value as it is, with or without a `clean` before.
+std::string pretty(const Value& v) { return written(v, 2); }
+std::string compact(const Value& v) { return written(v, -1); }
 
 std::string describe(const Value& v) {
   switch (v.type()) {
@@ -638,9 +684,8 @@
     return fail(AppError::json(*type_mismatch(v, what) + at.suffix()));
   }
   Pos end = at;
-  auto it = v.find(kPosKey);
-  if (it != v.end() && it->is_array() && it->size() == 3) {
-    end = {(*it)[0].get<uint64_t>(), (*it)[1].get<uint64_t>()};
+  if (const Value* marker = position_marker(v)) {
+    end = {(*marker)[0].get<uint64_t>(), (*marker)[1].get<uint64_t>()};
   }
   return Object(&v, end);
 }
